The save tests mostly count the files in the directory after a save and read one or two of them. A stray file fails as a bare number, and some results go unchecked. When the user agrees to overwrite another program's change, no test checks that this change ends up in the backup. No test here covers a second save, or a save that has nothing to write. After each save, the tests should state which files are there and what each holds, and they should cover these cases. The program itself stays as it is.

The tests judge the directory with `files_in`, which returns the number of entries. That number is combined with `e2e::read_file` on the paths a test thinks of. When the number is wrong, the failure says 3 instead of 2 and does not name the extra entry. In a test about temporary files and backups, that name is the first thing I want to know.

The count also leaves real holes. In the test about an existing backup in another letter case, the checks read the replaced backup and the untouched stale ones, then compare the count. They never read the configuration after the save. If the save made the backup correctly but left `NOTIFY 1` in `kelpmail.cfg`, every check in that loop would still pass.

The test of a file changed since it was read has a larger hole. Once the user agrees to overwrite, it checks that the configuration holds `NOTIFY 2` and moves on to the next row. The only statement about the directory comes after the loop, where the count must be 1 because the last row had nothing to back up. For that to hold, the backups of the earlier rows must be cleared along the way, so nobody looks at them. Yet the backup matters most here, because the text being overwritten is another program's work.

The weakness lies in how the result is expressed, so I replace the count with a value that describes the whole directory: a `std::map` from entry name to bytes, which I call `dir_contents`, built by `contents_of`. A single comparison then covers missing files, extra files and wrong bytes. Googletest prints both maps when they differ, so a leftover file appears by name.

I considered keeping `files_in` and adding more `read_file` calls beside it. That would close the known holes, but each new test would have to remember both halves, and a wrong count would still be anonymous. A list of names alone would miss wrong contents. The map is barely more code than either and makes the arithmetic with `made` in the letter-case test unnecessary.

Not every entry can be read as a file. One test puts a directory where the backup should go, and another replaces the configuration with a FIFO. Opening a FIFO for reading blocks until a writer appears, so `contents_of` must not pass one to `read_file`. It asks the entry for its kind first: a directory is recorded as `A_DIRECTORY`, and anything else that is not a regular file as `NOT_A_FILE`. Only regular files are read.

That also makes two failure tests sharper. Where the backup cannot be made, a count of 2 would be satisfied by any second entry, whereas the map requires `KELPMAIL.BAK` to still be a directory. The FIFO test checks only the result and the reason today; it now also requires the FIFO to be the sole entry. That follows from a save that refuses the path before it writes anything.

For the changed-file test I put the expected directories into the row table, one for the moment of the question and one for after the overwrite. I could instead compute the expected backup from what was on disk before the save, but literal values are easier to read. They also avoid a test that repeats the program's logic. The old check that no backup exists while the question is open is kept, because `theirs` lists no backup in any row.

Take the row that writes new bytes into the same file. The file is read as `NOTIFY 1`, the setting becomes 2, and the other program writes `NOTIFY 9`. Under the present checks, a backup holding `NOTIFY 1`, which would lose the other program's text, passes. Under the new ones, the directory after the overwrite must be `KELPMAIL.CFG` with `NOTIFY 2` and `KELPMAIL.BAK` with `NOTIFY 9`, so that backup fails. In the removed row, `theirs` is empty and `saved` holds the configuration alone, which is what the count of 1 stood for.

The test that changes the file while the question is shown gets the same treatment at each step: `NOTIFY 3` alone, `NOTIFY 4` alone, an empty directory after the removal, and finally `NOTIFY 2` alone. No backup belongs in any of these states, because the first three saves are refused and the last finds no file to keep.

Three situations deserve tests of their own. An older backup must survive while the user is still being asked, and must then give way to the text that is overwritten. With `older` in the backup and `NOTIFY 9` on disk, the refused save leaves both, and the agreed one leaves `NOTIFY 2` and `NOTIFY 9`. The second situation is two saves in a row, with the file read again in between. I go from 1 to 2 and back to 1, so the backup must end as `NOTIFY 2`; a backup stuck at the first text would hold `NOTIFY 1` and fail. I stay with the values 1 and 2 because the tests already save 2 and read 1.

The third situation is a save without any change. The declaration of `save_cfg` promises that a text equal to the expected file's bytes is not written: no backup is made, and the file and its modification time stay as they are. The test checks the directory and the time. Because a rewrite within the clock's resolution might leave the time looking the same, I first set the time back one hour and read it again, so that whatever rounding the file system applies is already included. I compare the times with `EXPECT_TRUE`, since not every library can print a file time.

In the letter-case test, the expected map starts with every existing backup as `stale`. The configuration and the replaced backup are then set on top. For two backups in other cases this gives four entries, the new `kelpmail.bak` among them, which matches the present sum of 1 plus 2 plus 1. For a single backup in another case it gives two entries, again as now. The order of assignment matters, because the replaced name may be one of the existing ones.

The includes follow from this. `std::find` goes away together with `made`, so `<algorithm>` has no further use that I know of here, while `<map>` and `<chrono>` are needed. A braced map inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Apart from the three new tests, what is new in the expectations is the backup after an overwrite, the saved text beside an existing backup, and a few states that are not checked today.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-std::size_t files_in(const std::string& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What a directory holds: each entry's name with the bytes of the file.
+// Compared whole, so that a file left behind fails the check by its name.
+using dir_contents = std::map<std::string, std::string>;
+
+// What stands for the bytes of an entry that is not read.
+constexpr const char* A_DIRECTORY = "(directory)";
+constexpr const char* NOT_A_FILE = "(not a regular file)";
+
+dir_contents contents_of(const std::string& dir) {
+  dir_contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      found[name] = A_DIRECTORY;
+    else if (entry.is_regular_file())
+      found[name] = e2e::read_file(entry.path().string());
+    else
+      found[name] = NOT_A_FILE;  // reading a FIFO would wait for a writer
+  }
+  return found;
 }
 
 // Reads path as the editor does at start, quietly.
@@ -52,9 +71,7 @@
     read_quietly(path);
     tosser_cfg.notify = 2;
     ASSERT_EQ(save_cfg(&cfg_as_read).result, save_result::ok);
-    EXPECT_EQ(e2e::read_file(path), "NOTIFY 2\r\n");
-    EXPECT_EQ(e2e::read_file(dir / r.backup), "NOTIFY 1\r\n");
-    EXPECT_EQ(files_in(dir.path()), 2u);
+    EXPECT_EQ(contents_of(dir.path()), (dir_contents{{r.name, "NOTIFY 2\r\n"}, {r.backup, "NOTIFY 1\r\n"}}));
   }
 }
 
@@ -80,14 +97,11 @@
     read_quietly(path);
     tosser_cfg.notify = 2;
     ASSERT_EQ(save_cfg(&cfg_as_read).result, save_result::ok);
-    EXPECT_EQ(e2e::read_file(dir / r.replaced), "NOTIFY 1\r\n");
-    for (const std::string& name : r.existing) {
-      if (name != r.replaced) {
-        EXPECT_EQ(e2e::read_file(dir / name), "stale\r\n") << name;
-      }
-    }
-    const bool made = std::find(r.existing.begin(), r.existing.end(), r.replaced) == r.existing.end();
-    EXPECT_EQ(files_in(dir.path()), 1 + r.existing.size() + (made ? 1 : 0));
+    dir_contents expected;
+    for (const std::string& name : r.existing) expected[name] = "stale\r\n";
+    expected["kelpmail.cfg"] = "NOTIFY 2\r\n";
+    expected[r.replaced] = "NOTIFY 1\r\n";  // one of the existing, or made beside them
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
@@ -104,8 +118,8 @@
   EXPECT_EQ(write_cfg(), 1);
   EXPECT_EQ(screen.row_text(1).substr(0, 14 + backup.size()), "Error writing " + e2e::upper(backup));
   EXPECT_EQ(screen.row_text(2).substr(0, 14), "Is a directory");
-  EXPECT_EQ(e2e::read_file(path), "NOTIFY 1\r\n");
-  EXPECT_EQ(files_in(dir.path()), 2u);  // no temporary file left
+  // The file as it was, the directory in the backup's place, no temporary file.
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 1\r\n"}, {"KELPMAIL.BAK", A_DIRECTORY}}));
 }
 
 // A configuration replaced during the session by something that is not a
@@ -121,6 +135,7 @@
   const save_outcome outcome = save_cfg(&cfg_as_read);
   EXPECT_EQ(outcome.result, save_result::open_failed);
   EXPECT_EQ(outcome.reason, e2e::upper(path) + " is no longer a regular file");
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", NOT_A_FILE}}));
 }
 
 // A directory the user may not create files in is named, although the file
@@ -143,7 +158,7 @@
       },
       testing::ExitedWithCode(0), "cannot create a file in " + e2e::upper(dir.path()) + ": Permission denied");
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-  EXPECT_EQ(e2e::read_file(path), "NOTIFY 1\r\n");
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 1\r\n"}}));
 }
 
 // The file as read is compared with the file at save time: which file it is
@@ -154,13 +169,24 @@
   struct row {
     const char* change;
     void (*apply)(const std::string& path, const std::string& dir);
+    dir_contents theirs;  // while the user is asked
+    dir_contents saved;   // once overwritten: the backup is the text the user was asked about
   } rows[] = {
-      {"same bytes, new file", [](const std::string& p, const std::string& d) {
+      {"same bytes, new file",
+       [](const std::string& p, const std::string& d) {
          e2e::write_file(d + "/NEW", e2e::read_file(p));
          fs::rename(d + "/NEW", p);
-       }},
-      {"new bytes, same file", [](const std::string& p, const std::string&) { e2e::write_file(p, "NOTIFY 9\r\n"); }},
-      {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }},
+       },
+       {{"KELPMAIL.CFG", "NOTIFY 1\r\n"}},
+       {{"KELPMAIL.CFG", "NOTIFY 2\r\n"}, {"KELPMAIL.BAK", "NOTIFY 1\r\n"}}},
+      {"new bytes, same file",
+       [](const std::string& p, const std::string&) { e2e::write_file(p, "NOTIFY 9\r\n"); },
+       {{"KELPMAIL.CFG", "NOTIFY 9\r\n"}},
+       {{"KELPMAIL.CFG", "NOTIFY 2\r\n"}, {"KELPMAIL.BAK", "NOTIFY 9\r\n"}}},
+      {"removed",
+       [](const std::string& p, const std::string&) { fs::remove(p); },
+       {},
+       {{"KELPMAIL.CFG", "NOTIFY 2\r\n"}}},  // none to back up
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.change);
@@ -169,16 +195,13 @@
     read_quietly(path);
     tosser_cfg.notify = 2;
     r.apply(path, dir.path());
-    const std::string theirs = e2e::read_file(path);
     const save_outcome asked = save_cfg(&cfg_as_read);
     EXPECT_EQ(asked.result, save_result::changed);
-    EXPECT_EQ(e2e::read_file(path), theirs);
-    EXPECT_FALSE(fs::exists(dir / "KELPMAIL.BAK"));
+    EXPECT_EQ(contents_of(dir.path()), r.theirs);
     ASSERT_TRUE(asked.found.known);
     ASSERT_EQ(save_cfg(&asked.found).result, save_result::ok);  // overwriting what the user was shown
-    EXPECT_EQ(e2e::read_file(path), "NOTIFY 2\r\n");
-  }
-  EXPECT_EQ(files_in(dir.path()), 1u);  // no temporary files (the last file had none to back up)
+    EXPECT_EQ(contents_of(dir.path()), r.saved);
+  }
 }
 
 // Overwrite is agreed to for the change the user was shown; a file changed
@@ -192,16 +215,67 @@
   e2e::write_file(path, "NOTIFY 3\r\n");
   const save_outcome first = save_cfg(&cfg_as_read);
   ASSERT_EQ(first.result, save_result::changed);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 3\r\n"}}));
   e2e::write_file(path, "NOTIFY 4\r\n");  // while the question is shown
   const save_outcome again = save_cfg(&first.found);
   ASSERT_EQ(again.result, save_result::changed);
-  EXPECT_EQ(e2e::read_file(path), "NOTIFY 4\r\n");
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 4\r\n"}}));
   fs::remove(path);
   const save_outcome removed = save_cfg(&again.found);
   ASSERT_EQ(removed.result, save_result::changed);
   EXPECT_TRUE(removed.found.absent);
+  EXPECT_EQ(contents_of(dir.path()), dir_contents{});
   ASSERT_EQ(save_cfg(&removed.found).result, save_result::ok);
-  EXPECT_EQ(e2e::read_file(path), "NOTIFY 2\r\n");
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 2\r\n"}}));
+}
+
+// An older backup stays while the user is asked about a changed file; the
+// text overwritten takes its place only once the user has agreed.
+TEST(SaveBackup, AnOlderBackupStaysUntilTheChangedFileIsOverwritten) {
+  e2e::scratch_dir dir;
+  const std::string path = dir / "KELPMAIL.CFG";
+  e2e::write_file(path, "NOTIFY 1\r\n");
+  e2e::write_file(dir / "KELPMAIL.BAK", "older\r\n");
+  read_quietly(path);
+  tosser_cfg.notify = 2;
+  e2e::write_file(path, "NOTIFY 9\r\n");
+  const save_outcome asked = save_cfg(&cfg_as_read);
+  ASSERT_EQ(asked.result, save_result::changed);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 9\r\n"}, {"KELPMAIL.BAK", "older\r\n"}}));
+  ASSERT_EQ(save_cfg(&asked.found).result, save_result::ok);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 2\r\n"}, {"KELPMAIL.BAK", "NOTIFY 9\r\n"}}));
+}
+
+// Each save keeps the text it replaces: after two, the backup is what the
+// first one wrote, not what the file held before both.
+TEST(SaveBackup, ASecondSaveReplacesTheBackupOfTheFirst) {
+  e2e::scratch_dir dir;
+  const std::string path = dir / "KELPMAIL.CFG";
+  e2e::write_file(path, "NOTIFY 1\r\n");
+  read_quietly(path);
+  tosser_cfg.notify = 2;
+  ASSERT_EQ(save_cfg(&cfg_as_read).result, save_result::ok);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 2\r\n"}, {"KELPMAIL.BAK", "NOTIFY 1\r\n"}}));
+  read_quietly(path);
+  tosser_cfg.notify = 1;
+  ASSERT_EQ(save_cfg(&cfg_as_read).result, save_result::ok);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 1\r\n"}, {"KELPMAIL.BAK", "NOTIFY 2\r\n"}}));
+}
+
+// A save of the bytes the file holds already writes nothing: an older
+// backup is not replaced and the file keeps its modification time.
+TEST(SaveBackup, ASaveOfTheSettingsAsReadWritesNothing) {
+  e2e::scratch_dir dir;
+  const std::string path = dir / "KELPMAIL.CFG";
+  e2e::write_file(path, "NOTIFY 1\r\n");
+  e2e::write_file(dir / "KELPMAIL.BAK", "older\r\n");
+  // An hour back, so that a file written again shows.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(path);
+  read_quietly(path);
+  EXPECT_EQ(save_cfg(&cfg_as_read).result, save_result::ok);
+  EXPECT_EQ(contents_of(dir.path()), (dir_contents{{"KELPMAIL.CFG", "NOTIFY 1\r\n"}, {"KELPMAIL.BAK", "older\r\n"}}));
+  EXPECT_TRUE(fs::last_write_time(path) == before);
 }
 
 TEST(SaveBackup, SettingsAsReadAreNoChange) {
